When OpenGL refuses a call or runs out of memory, the viewer says nothing. The window just shows a wrong or empty picture, or meshes without their skins, and the error flag stays set for whatever code reads it next. Please have the viewer say on the console which OpenGL error occurred and during which part of its work: window set-up, the logo, the skins' textures, the scene, the overlays or the resizing of the 3D view. An error that returns on every frame must not flood the console, so the same message should appear once per run.

OpenGL does not report a failed call at the place where it fails. It records an error flag, ignores the call in most cases, and keeps the flag until someone calls glGetError. InitGL makes its GL calls and returns without reading that flag, and DrawFrame goes from DrawLogo and glPopMatrix straight to the screenshot and glutSwapBuffers. A failure in these steps is therefore invisible unless a function they call happens to check for itself, which I still have to confirm for the texture loaders.

The skins are the case where this hurts most. InitObjects prints the lines that LoadSkinTextures puts into problems, which is useful for a missing or damaged file. If a file decodes well but the upload exhausts texture memory, the driver sets GL_OUT_OF_MEMORY. Unless LoadSkinTextures turns that into a problem line, the user sees a mesh without its skin and gets no reason.

A flag that nobody reads also causes trouble later, because it is blamed on the wrong code. The screenshot's pixel reader, ReadFramePixels, is declared to fail when GL reports an error. If it does not clear older flags first, an error raised while drawing would look like a failed screenshot. Reading the flag just before TakePendingScreenshot rules that out. The same reasoning makes me read it between SetRenderState and LoadLogoTexture, so that a set-up error cannot count against the logo.

I want one small file-local helper, ReportGLErrors, which takes a phrase for the step just finished, reads the pending errors and prints a line for each. The steps follow the divisions the code already has: window set-up, logo texture, skin textures, scene, overlays and viewport. One check per frame at the end of DrawFrame would be simpler, but it could not tell the model from the text drawn over it, and that is the first thing a person investigating would ask. A check after every GL call would be far too much for a draw path.

The message has to be readable without a GL header at hand, so it carries a name and the hexadecimal code. I considered gluErrorString, but it can return null for a code it does not know, and this file makes no direct GLU call today. A switch over the six OpenGL 1.1 codes is short and always gives a string. Any other code becomes "unknown error", and the number beside it still identifies it.

Repetition is the main design question, because DrawFrame posts a redisplay and runs again and again. An error in the draw path will usually recur on every frame, and printing it each time would bury the load messages. I keep the printed lines in a std::set and print a line only when it is new. The line contains both the step and the code, so a different error in the same step, or the same error in another step, still gets its own message. A bare "already reported" flag would hide those.

The reading loop needs a bound. Several flags can be pending at once, so one glGetError call is not enough, and the usual form loops until GL_NO_ERROR. Without a usable context, some implementations return an error from glGetError every time, and such a loop would hang the viewer. Sixteen reads are more than the number of distinct flags OpenGL 1.1 defines, so the bound loses nothing in normal use.

Take a skin upload that leaves GL_OUT_OF_MEMORY, code 0x0505, with problems empty. Under the present lines, InitObjects prints nothing after the load and the flag stays pending. Under the new lines it prints "OpenGL error while loading the skins' textures: out of memory (0x0505)" and the flag is clear before the logo is bound again. Now take a scene that raises GL_INVALID_OPERATION, 0x0502, on every frame. Today that gives silence for the whole run. Afterwards the first frame prints "OpenGL error while drawing the scene: invalid operation (0x0502)", and later frames clear the flag without printing.

The attribution has a limit that I accept. An error raised between frames, for example by a menu handler in the same context, is picked up by the next check and named after that step. The comment on the helper therefore says that it covers everything since the previous check. The lines go to standard output through printf, as the texture problems do, and the drawing and its order stay as they are. In HandleReshape the check follows SetRenderViewport directly, before the redisplay is posted.

A GL test can pin this down by raising an error on purpose, for instance glEnable with an invalid enum, and then calling DrawFrame. It should find one line naming the scene and code 0x0500, glGetError returning GL_NO_ERROR afterwards, and no second line when the same thing is repeated. A frame without errors should print no such line. The existing tests call RunTick, DrawFrame and HandleReshape without arguments for any of this, and those signatures do not change.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,55 @@
 int32_t LastTickTime = 0;
 int FrameCount = 0;
 
+// The words for an OpenGL 1.1 error code on the console.
+static const char* GLErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "invalid enum";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_STACK_OVERFLOW:
+        return "stack overflow";
+    case GL_STACK_UNDERFLOW:
+        return "stack underflow";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// Most errors read in one go: more than OpenGL 1.1 can have pending, and an
+// end to the loop where glGetError itself fails for want of a context.
+constexpr int MAX_ERROR_READS = 16;
+
+// The error lines printed so far. A fault in drawing comes back with every
+// frame, so each line is said once per run.
+static std::set<std::string> ErrorLinesSaid;
+
+// Reads and clears the OpenGL errors raised since the previous call and says
+// on the console what they are; step words what was done since then
+// ("drawing the scene").
+static void ReportGLErrors(const char* step) {
+    for (int i = 0; i < MAX_ERROR_READS; i++) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        char line[128];
+        snprintf(line, sizeof(line), "OpenGL error while %s: %s (0x%04X)", step, GLErrorName(code),
+                 (unsigned)code);
+        if (ErrorLinesSaid.insert(line).second) printf("%s\n", line);
+    }
+}
+
 void InitGL() {
     glEnable(GL_TEXTURE_2D);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     SetRenderState();
+    ReportGLErrors("setting up the main window");
     LoadLogoTexture();
+    ReportGLErrors("loading the logo texture");
 }
 
 void InitScene() {
@@ -60,6 +105,8 @@
     SkinSearch search = {FolderOf(StartModelSKM.c_str()), TextureFolders};
     LoadSkinTextures(CurrentModel, &search, &ViewerMeshes.textures, &problems);
     for (const std::string& line : problems) printf("%s\n", line.c_str());
+    // A file can be sound and its upload still fail, for want of memory say.
+    ReportGLErrors("loading the skins' textures");
     // The logo stays bound for the run, as it always has been.
     if (LogoTexture.texid) glBindTexture(GL_TEXTURE_2D, LogoTexture.texid);
 }
@@ -95,6 +142,7 @@
     glPushMatrix();
     ApplyCameraTransform();
     DrawSkeletonFrame();
+    ReportGLErrors("drawing the scene");
     DrawPrompt();
     DrawHUD(GLUT_BITMAP_HELVETICA_10, ShowFPS != 0);
     DrawPlaybackFrame(GLUT_BITMAP_HELVETICA_10, &Play, PlaybackBlend(&Play, (uint32_t)TickTime));
@@ -102,6 +150,9 @@
     if (ShowStats) DrawViewerStats();
     DrawLogo();
     glPopMatrix();
+    // Before the screenshot, so that no error of the drawing is taken for one
+    // of reading the picture back.
+    ReportGLErrors("drawing the overlays");
     TakePendingScreenshot();
     glutSwapBuffers();
     glutPostRedisplay();
@@ -159,6 +210,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     GLUI_Master.get_viewport_area(&x, &y, &w, &h);
     SetRenderViewport(x, y, w, h);
+    ReportGLErrors("sizing the 3D view");
     glutPostRedisplay();
 
     if (CurrentPanelShown) {
